Several sprite tests would still pass if the behaviour they are meant to guard were broken. The hidden root is drawn while its child is hidden too, re-adding is tried on a lone child, no bounds case has both an image and children, and the sixteen-bit hit test expects no miss once that mode is on. Composed parameters, vertical bounds edges, and depth and hidden children in hit tests have similar holes. Sharpen these tests so that such a regression makes them fail. Keep all existing checks, and expect only what sprites do today.

The tests I want to change all have the same fault: the values they use let a wrong implementation through. The sprite code itself gives me no reason to suspect a defect, so I leave it alone. What needs mending is the logic of the tests, because a test that cannot fail for the fault it describes is worse than a missing one. It makes a later change to the drawing or hit-testing code look safer than it is.

The clearest case is visibility. The test hides the child, sees only "root" in the list, then hides the root and expects an empty list. The child is still hidden at that point. A `Draw` that skipped only the hidden root's own image and still walked its children would also give an empty list. Making the child visible again first, and checking that all three names return, makes the empty list mean something: the root's flag alone now has to silence "grandchild" and "child".

Re-adding a child has a similar hole. The present check is that `GetChildren().size()` is 1 after the second `AddChild`. With one child, an implementation that takes the child out and appends it again passes just as well as one that leaves it in place. The header promises that adding a child again changes nothing, and that includes its position among equal layers. So I add a sibling of the same layer, add the first child again and compare the drawn names. The correct order is "child", "sibling", while the remove-and-append variant gives "sibling", "child".

The lines that follow in that test expect `first` to be empty once the child has moved to `second`. I do not want to weaken that check, so the sibling has to leave before it. I use `RemoveChild` for this and check that it returns true, that the sibling has no parent afterwards and that "child" is the one that stays. The removal thus pins something too: taking out one of two children must not take out the other.

For composed parameters, the expected flags are `kMirrorY` and the expected index is 7. Both sprites carry the X bit in that round, so a composition that clears the parent's bits from the child's gives the same answer as one that toggles them. The index check has the same weakness, because a parent index that always wins also yields 7. The second round gives the child no mirror bit, only `kUsePivot`, and the parent only `kMirrorX`. Toggling gives `kMirrorX | kUsePivot`, whereas clearing would give `kUsePivot` alone.

I pick 0 as the child's own index on purpose. The header says that the parent's index is used where the own one is -1, so 0 counts as given. A condition written as greater than zero would wrongly fall back to 7, and an index such as 3 would not reveal that. The existing `drawn` is a reference to the parameters kept by the child's image, so it shows the new values after the second walk. I compare the list of names from that walk as well, so a child that is not drawn cannot pass on stale parameters.

The same round gains a third level. With one level only, a `Draw` that handed the root's parameters down unchanged would go unnoticed. The child lands at (106, 58) under a scale of 2, so a grandchild at (1, 1) has to land at (108, 60). Its alpha of 0.5 under the child's 0.25 gives 0.125. It takes over the X bit and the index 0, but not the pivot flag. These numbers are all exact in single precision, so comparing the matrix for equality is safe.

The bounds test checks a turned box whose only content is a child. What I want is a sprite with an image and children together, because the union of the two is where an error would hide. My first idea is to put one child to the left and one to the right, but that is a trap: their joint box contains the image's box, so a union that forgets the image still comes out right. Instead, both children lie to the right, at 30 and 20. The left edge of -5 can then only come from the image.

The order of those two children matters as well. The far one is added first and the near one last, so an implementation that lets the last child replace the earlier one ends at 25 instead of 35. The image is 10 by 20 and centred, so the boxes are easy to follow. At depth 0 the result is (-5, -10, 5, 10), and at depth 1 it is (-5, -10, 35, 10). The grandchild below the far child extends the bottom to 50, both at depth 2 and without a limit.

In the hit table, the misses beside the last row come from x values of 91 and 108 at y 100. A bounds test that ignored y would satisfy them. I add points at y 91 and y 108, which are above the box and on its exclusive bottom edge, and the corner (92, 92), which is inside because `TRect::Contains` includes the left and top edges. One more point above the opaque half uses a threshold of 128, so the pixel path has to reject it too.

The sixteen-bit test has the widest hole. Once `mLowMemoryVideo` is set, both remaining checks expect a hit, at thresholds 250 and 240. A hit test that returned true for anything inside the bounds in this mode would pass. I need a miss there, and it should lie close to the limit so that it also pins the four-bit comparison. An alpha of 136 is 8 in its upper four bits. Threshold 143 is also 8, so it hits, and 144 is 9, so it misses.

I take 136 because it lies well inside the range from 128 to 143. The alpha passes through a float between 0 and 1, so it may come back one lower, and 135 still has the same upper four bits. Before the mode is switched on, I check the same image against 128 and 143. The first is a hit and the second a miss, which shows that 143 changes its answer because of the mode alone. The image is made before the flag is set, so that only the comparison differs between the two halves.

The last test checks a holder without an image through its child, always with a depth of -1 in the lines I can build on. The header ties the bounds and the hit to the depth, so at depth 0 the holder covers nothing and must miss, for the bounds as well as for the pixels. At depth 1 both must hit. Finally I hide the child and ask for its opaque half at threshold 128. I do not ask for the bounds of a hidden child, because whether a hidden sprite still counts there is not stated in the header, and it has to be checked separately.

I considered splitting these into separate tests, but each one repairs a check that already exists and needs the same sprites, so the new lines read best beside it. The existing expectations stay as they are. I expect the new ones to hold today, since they follow from the header's contract and from the values already tested. If one of them fails, it points to a real difference between that contract and the code, and I would look into that rather than adjust the number.

@@ -114,6 +114,10 @@
     // Hiding a sprite hides the whole branch below it, so the visible grandchild disappears too.
     child->mVisible = false;
     EXPECT_EQ(DrawnBy(*root, -1), (Names{"root"}));
+    // The child is shown again first. Were it still hidden, the empty list below would not tell
+    // whether a hidden root keeps its visible children from being drawn.
+    child->mVisible = true;
+    EXPECT_EQ(DrawnBy(*root, -1), (Names{"root", "grandchild", "child"}));
     root->mVisible = false;
     EXPECT_EQ(DrawnBy(*root, -1), Names{});
 }
@@ -127,6 +131,16 @@
     // Adding the same child again must leave a single entry, or it would be drawn twice.
     first->AddChild(child);
     EXPECT_EQ(first->GetChildren().size(), 1u);
+    // A lone child cannot show whether adding it again moves it. With a sibling of the same layer
+    // behind it, a child that was taken out and appended anew would be drawn last.
+    auto sibling = Sprite(0, "sibling");
+    first->AddChild(sibling);
+    first->AddChild(child);
+    EXPECT_EQ(DrawnBy(*first, -1), (Names{"child", "sibling"}));
+    // Only the sibling leaves, so the parent is empty once the child has moved on below.
+    EXPECT_TRUE(first->RemoveChild(sibling));
+    EXPECT_EQ(sibling->GetParent(), nullptr);
+    EXPECT_EQ(DrawnBy(*first, -1), (Names{"child"}));
     // The child leaves its old parent by itself; no RemoveChild is needed first.
     second->AddChild(child);
     EXPECT_TRUE(first->GetChildren().empty());
@@ -168,6 +182,28 @@
     // The child was given no index and is drawn with the parent's 7.
     EXPECT_EQ(drawn.mIndex, 7);
     EXPECT_EQ(drawn.mColor, TColor(1, 0, 0, 1));
+
+    // Above, both sprites had the X bit, so clearing it would look the same as toggling it, and a
+    // parent's index that always won would look inherited. Now the child has no mirror bit, a
+    // pivot flag of its own and the index 0, which counts as given because only -1 does not.
+    parent->mDrawParams.mFlags = TDrawParams::kMirrorX;
+    child->mDrawParams.mFlags = TDrawParams::kUsePivot;
+    child->mDrawParams.mIndex = 0;
+    auto grandchild = Sprite(0, "grandchild");
+    grandchild->mDrawParams = TDrawParams(TVec2(1, 1), 0.5f);
+    child->AddChild(grandchild);
+    auto lowestImage = std::static_pointer_cast<TRecordingTexture>(grandchild->GetTexture());
+
+    EXPECT_EQ(DrawnBy(*parent, -1), (Names{"parent", "child", "grandchild"}));
+    EXPECT_EQ(drawn.mFlags, TDrawParams::kMirrorX | TDrawParams::kUsePivot);
+    EXPECT_EQ(drawn.mIndex, 0);
+    // The grandchild composes under the child's result, not under the root's own parameters:
+    // 106 + 2 * 1 = 108, 58 + 2 * 1 = 60 and 0.25 * 0.5 = 0.125.
+    const TDrawParams& lowest = lowestImage->mLast;
+    EXPECT_EQ(lowest.mTransform, TMat3(2, 0, 0, 0, 2, 0, 108, 60, 1));
+    EXPECT_FLOAT_EQ(lowest.mAlpha, 0.125f);
+    EXPECT_EQ(lowest.mFlags, TDrawParams::kMirrorX);
+    EXPECT_EQ(lowest.mIndex, 0);
 }
 
 TEST_F(SpriteTest, BoundsCoverTheImageAndTheChildren)
@@ -221,6 +257,33 @@
     EXPECT_NEAR(turned.mTop, 25, 1);
     EXPECT_NEAR(turned.mRight, 110, 1);
     EXPECT_NEAR(turned.mBottom, 35, 1);
+
+    // A sprite with an image and children covers them together. Both children lie to the right, so
+    // the left edge of -5 can only come from the image, and the far one is added first, so the
+    // right edge of 35 is lost if a later child replaces an earlier one.
+    auto both = Sprite(0, "both");
+    auto far = Sprite(0, "far");
+    far->mDrawParams = TDrawParams(TVec2(30, 0));
+    both->AddChild(far);
+    auto near = Sprite(0, "near");
+    near->mDrawParams = TDrawParams(TVec2(20, 0));
+    both->AddChild(near);
+    // Ends up at (30, 40), where its box runs from 30 to 50 down.
+    auto below = Sprite(0, "below");
+    below->mDrawParams = TDrawParams(TVec2(0, 40));
+    far->AddChild(below);
+    struct DepthCase {
+        int depth;
+        TRect expected;
+    };
+    const DepthCase depthCases[] = {
+        {0, TRect(-5, -10, 5, 10)},   // the image alone
+        {1, TRect(-5, -10, 35, 10)},  // with the children
+        {2, TRect(-5, -10, 35, 50)},  // with the grandchild
+        {-1, TRect(-5, -10, 35, 50)}, // no limit
+    };
+    for (const DepthCase& c : depthCases)
+        EXPECT_EQ(both->GetBounds(TDrawParams(), c.depth), c.expected) << "depth " << c.depth;
 }
 
 TEST_F(SpriteTest, LiveSpritesAreCountedInTheSettings)
@@ -279,6 +342,11 @@
         {91, 100, -1, false},   // left of the bounds
         {108, 100, -1, false},  // the right edge is outside
         {107, 107, -1, true},
+        // The misses so far are decided by x; these depend on y.
+        {92, 92, -1, true},     // the left and top edges are inside
+        {100, 91, -1, false},   // above the bounds
+        {100, 108, -1, false},  // the bottom edge is outside
+        {94, 91, 128, false},   // above the opaque half
     };
     for (const Case& c : cases)
         EXPECT_EQ(sprite->HitTest(c.x, c.y, screen, c.threshold, -1), c.hit) << c.x << "," << c.y << " " << c.threshold;
@@ -295,12 +363,21 @@
     // An alpha equal to the threshold counts as a hit.
     EXPECT_TRUE(sprite->HitTest(104, 100, screen, 240, -1));
     EXPECT_FALSE(sprite->HitTest(104, 100, screen, 250, -1));
+    // An alpha of 136 lies in the middle of the values whose upper four bits are 8, which are 128
+    // to 143. With all eight bits compared it reaches the first of them but not the last.
+    auto half = Placed(HalfImage(136));
+    EXPECT_TRUE(half->HitTest(104, 100, screen, 128, -1));
+    EXPECT_FALSE(half->HitTest(104, 100, screen, 143, -1));
     Data().mLowMemoryVideo = true;
     ASSERT_EQ(mRenderer->GetOption("16bitmode"), TString("1"));
     // Four bits of 240 and of 250 are both 15, so the pixel that failed against 250 above now
     // passes.
     EXPECT_TRUE(sprite->HitTest(104, 100, screen, 250, -1));
     EXPECT_TRUE(sprite->HitTest(104, 100, screen, 240, -1));
+    // The alpha still decides in this mode: 143 is 8 in four bits and is reached, 144 is 9 and is
+    // not.
+    EXPECT_TRUE(half->HitTest(104, 100, screen, 143, -1));
+    EXPECT_FALSE(half->HitTest(104, 100, screen, 144, -1));
     // The flag is put back so that it does not stay set beyond this test.
     Data().mLowMemoryVideo = false;
 }
@@ -317,6 +394,15 @@
     EXPECT_TRUE(holder->HitTest(94, 100, screen, 128, -1));
     // The child's pixels still decide once children take part: its transparent half is no hit.
     EXPECT_FALSE(holder->HitTest(104, 100, screen, 128, -1));
+    // At depth 0 the holder is asked without its child and covers nothing, so neither the bounds
+    // nor the pixels give a hit. Depth 1 takes the child in again.
+    EXPECT_FALSE(holder->HitTest(94, 100, screen, -1, 0));
+    EXPECT_FALSE(holder->HitTest(94, 100, screen, 128, 0));
+    EXPECT_TRUE(holder->HitTest(94, 100, screen, -1, 1));
+    EXPECT_TRUE(holder->HitTest(94, 100, screen, 128, 1));
+    // A hidden child is not drawn, so its opaque half is no hit under a visible holder.
+    holder->GetChildren().front()->mVisible = false;
+    EXPECT_FALSE(holder->HitTest(94, 100, screen, 128, -1));
 }
 
 TEST_F(SpriteHitTest, HitTestWorksAgainAfterTheLastSpriteIsGone)
